A finished render is moved over the output's name without first making sure its bytes have reached the disk. If the machine loses power shortly afterwards, the output can come back empty or cut short, and the earlier file is already gone.

When the output is a regular file, the sound should be on the disk before it takes the output's name, as far as the filesystem supports that. If storing it fails, the render should report the error and leave the earlier output as it was. Output to a pipe, a device or standard output stays as it is.

For a regular file, `commit` calls `rename` from `temporary_` to `destination_` and treats a return of 0 as success. The class promises that a failed or interrupted render never leaves a partial file under the output's name. That holds when the process dies, but not when the machine does. `rename` changes only a directory entry, and nothing here waits for the data the entry points to. A filesystem that delays its data writes may store the new name first, so a power cut in between leaves a short or empty file where a good one used to be.

The usual cure is to call `fsync` on the temporary before the rename. With that order, a crash before the rename leaves the earlier output, and a crash after it finds the new bytes already stored. A plain `sync()` would flush every filesystem on the machine and would not tell me whether this particular file was stored. Calling `fsync` after the rename would be too late, because the earlier file would already have lost its name when an error came back.

The new name is itself data in the folder, so I also sync the folder after the rename. Otherwise a crash could bring back the earlier output even though the command has already reported success. The two results need different treatment. A failed sync of the temporary is a real failure: `error` gets the text, `ok` becomes false, and the rename does not happen. A failed sync of the folder comes when the output is already replaced, so calling the render failed would be misleading. I ignore that result and say why in a comment.

How each path is opened matters. The temporary's mode probably comes from `newFileMode`, which is `0666 & ~mask`. With a umask of 0477 that gives 0200, a file its owner may write but not read. Opening it with `O_RDONLY` would make such a render fail for an ordinary user, although it can succeed today. The writer already needs write access, so I open it with `O_WRONLY`, which is enough for `fsync`. A folder can only be opened for reading, so it gets `O_RDONLY | O_DIRECTORY`. A folder that may be written but not listed refuses that open, which is one more reason not to count the folder's result as a failure.

Some filesystems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Renders onto them work today and must go on working, so the helper returns 0 for those two values. It retries on `EINTR`, and it saves `errno` before `close` can overwrite it. Other values, such as `EIO` or `ENOSPC`, come back to `commit`. Some network filesystems report a full quota only at this point, so the render can now report an error that today goes unnoticed.

The folder is worked out in `prepare` by a nested conditional: the parent path if there is one, otherwise ".". `commit` needs the same answer for `destination_`, so I move that rule into a small function and call it from both places. The stream case keeps its own temporary directory, and the stream branch of `commit` does no sync, because its temporary is only a source for copying.

Take `out.wav` as the output. Today `commit` renames the temporary, named `.out.wav.` plus six characters, and succeeds even if the disk later fails to store the data. With the change it syncs that temporary, renames it and then syncs ".". If the first `fsync` gives `EIO`, `error` holds the system's text for it, usually "Input/output error", `commit` returns false and the earlier `out.wav` keeps its contents. For the output "-", both versions just call `copyToStream`.

The visible cost is that `commit` now waits for the disk, which can take a noticeable moment for a long render on a slow drive. A test cannot cut the power, but it can pin down that a bare name and a name with a folder both replace an existing file with the full new contents. It should also check that no temporary stays behind, and that a folder without read permission still takes a render. The failing `fsync` needs an interposed function that returns `EIO`, and that test should check that the earlier file is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The temporary file of a render and its move to the output.
+// The temporary file of a render and its move to the output. The sound is on
+// the disk before the move, so a power cut leaves the earlier file or the whole
+// new one.
 #include "cli/RenderTarget.h"
 
 #include <fcntl.h>
@@ -88,6 +90,24 @@
   return 0666 & ~mask;
 }
 
+// The folder a file lies in: where its temporary is made and its name is kept.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the disk holds a file's bytes or a folder's names; 0, or the errno
+// of the failure. A filesystem that offers no such wait is taken as it is.
+int syncToDisk(const std::filesystem::path& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
 // An output that is not a file to replace: a pipe, a terminal, a device.
 bool isStream(const std::string& output) {
   struct stat status {};
@@ -130,9 +150,7 @@
     error = "it is a directory";
     return false;
   }
-  const std::filesystem::path folder = isStream_ ? std::filesystem::temp_directory_path(ec)
-                                       : destination_.has_parent_path() ? destination_.parent_path()
-                                                                        : std::filesystem::path(".");
+  const std::filesystem::path folder = isStream_ ? std::filesystem::temp_directory_path(ec) : folderOf(destination_);
   const std::string name = isStream_ ? "quarn-render" : destination_.filename().string();
   std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
@@ -151,8 +169,15 @@
   bool ok = true;
   if (isStream_) {
     ok = copyToStream(temporary_, output_, error);
+  } else if (const int failure = syncToDisk(temporary_, O_WRONLY); failure != 0) {
+    // the sound is not safely stored: the output keeps what it had
+    error = std::strerror(failure);
+    ok = false;
   } else if (::rename(temporary_.c_str(), destination_.c_str()) == 0) {
     temporary_.clear();
+    // The new name is stored too. The output is already replaced here, so a
+    // folder that cannot be synced does not make the render a failed one.
+    syncToDisk(folderOf(destination_), O_RDONLY | O_DIRECTORY);
   } else {
     error = std::strerror(errno);
     ok = false;
